The save and restore tests only undo one save at a time. Nothing checks a restore that passes several open saves at once, and nothing exercises `restoreToLevel`, which hosts can call directly. Please cover both. We want to know that hooks hear such a restore once, that levels which are not open are refused, and that definitions return to the values they had. Save objects that were passed over must stay dead, even when their level opens again. The verbose report, held streams and save objects, and the allocation mode should be checked across two saves too.

The interpreter has two ways to go back. `restore` takes a save object, and `restoreToLevel` takes a number, where 0 undoes every save. Both can pass more than one open level in a single call. The present cases never do that successfully, and none of them calls `restoreToLevel`. A mistake that appears only when two levels are dropped together would therefore go unnoticed.

The hook case shows the gap well. Its expected list ends with "states restoring 1", "glyphs restoring 1", "states restoring 0" and "glyphs restoring 0", so the program steps down one level at a time. The `SaveHook` contract says that a hook hears of each restore, with the level it returns to. For a restore from level 2 straight to 0, that means one call per hook with 0, and no call with 1. An implementation that looped over the levels would still satisfy the present list.

I extend that case while both guards are alive. Two saves made through the C++ interface give the four "saved" events for levels 1 and 2. `restoreToLevel(2)` must be refused, because a target has to be below the current level. `restoreToLevel(0)` then succeeds, and the list gains only "states restoring 0" and "glyphs restoring 0", in that reverse order. The refused call leaves no event, which the same list proves without a separate check.

After the guards end, the test runs "save restore" and expects an empty list. I add a save undone by `restoreToLevel(0)` beside it, so that a removed hook is known to be silent on the C++ path as well. The existing `EXPECT_TRUE(theEvents.empty())` then covers both.

For definitions I want values that identify the level they belong to. The new test gives one key the values 0, 1 and 2, each followed by a save, and then 3 once three saves are open. `restoreToLevel(1)` must bring back 1, since that was the value when the second save was made. A restore that goes one level too few would give 2, and one that goes too far would give 0, so a wrong result also says which way it went wrong.

The bounds fit the same test. `restoreToLevel` accepts a level only when it is at least 0 and below the current one. With no save open, even 0 is refused. With three open, -1, 3 and 4 are refused, and 3 is the interesting value because it equals the current level. I then look the key up again and expect 3, because a refused restore must leave the definitions alone.

Save objects need their own attention. After the return to level 1, the second and third objects stand for saves that no longer exist, so both must give `invalidrestore`. I then make a new save, which opens level 2 again. The second object carries that same level number, so a check on the number alone would wrongly accept it, and the identity of the save has to decide. The new object must work, and the first must still return the key to 0.

The verbose report currently prints "Operand stack invalid restore (1 > 0)" for an array made after a single save. With two saves and a restore to the outer one, the array belongs to level 2 and the target is 0, so the text becomes "(2 > 0)". With verbose off, the output stays "true" and a line feed. I use a fresh context for this program, because the first one leaves its save open and its array on the operand stack, and both would disturb the levels and the printed objects.

The stream test has two saves open and two streams, one made before the inner save and one after it. The older stream is harmless to a restore of `theSave` but too new for a restore of `theOuter`. The same is true of `theSave` itself, because a save object belongs to the level below the one it opened. I push each of them in turn and expect `theOuter` to be refused while both levels are open. This has to happen before the successful restore, which deletes the newer stream and closes level 2. The comment that follows said "One made before it", which would no longer have a clear subject, so I reword it.

The allocation mode is also recorded at each save, and a restore to a save made in local allocation must make allocation local again. I save locally, switch to global, save again, and restore the outer object. If the code took the mode from the innermost save instead of the one it returns to, allocation could stay global, and this test would catch it. I assert nothing about the mode right after the inner save, because that is a separate question.

I considered writing everything as PostScript programs through `run`, as most of the cases do. That cannot reach `restoreToLevel`, though, and names bound to save objects are themselves undone by the restore. Holding the objects in C++ locals avoids this. A small helper that looks up a key and returns its integer keeps the value checks to one line each, and it fails by itself when the lookup fails or finds something other than an integer.

I leave one question out on purpose. `restoreToLevel` probably applies the same stack checks as `restore`, but its description states only the level bounds. The stack refusals are therefore tested through `restore` alone, and that point still has to be checked before a test relies on it. No other file needs to change, since every call used here is already declared.

@@ -1,5 +1,6 @@
 // save and restore beyond what the differential table shows: the hooks that carry state kept outside
-// VM, streams held on the stacks, and the error protocol when the operand stack is full.
+// VM, streams held on the stacks, restores that undo several saves at once or go by level number, and
+// the error protocol when the operand stack is full.
 #include "pssrc/core/Interpreter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     theInterp.beginJob();
     theInterp.runString(inProgram, -1);
     return ioContext.takeOutput();
+}
+
+// The integer a key has on the dictionary stack.
+int32_t intOf(PSContext& ioContext, const PSObject& inKey) {
+    PSObject theValue;
+    EXPECT_EQ(ioContext.interpreter().lookup(inKey, theValue), PSError::noerror);
+    EXPECT_TRUE(theValue.isInt());
+    return theValue.intValue();
 }
 
 struct RecordingHook : SaveHook {
@@ -43,9 +52,25 @@
                                                     "states restoring 1", "glyphs restoring 1", "states restoring 0",
                                                     "glyphs restoring 0"};
         EXPECT_EQ(theEvents, kExpected);
+
+        // A restore that undoes two saves is heard once; one to a level not below the current is not heard.
+        theEvents.clear();
+        Interpreter& theInterp = theContext.interpreter();
+        PSObject theOuter;
+        PSObject theInner;
+        ASSERT_EQ(theInterp.save(theOuter), PSError::noerror);
+        ASSERT_EQ(theInterp.save(theInner), PSError::noerror);
+        EXPECT_EQ(theInterp.restoreToLevel(2), PSError::invalidrestore);
+        EXPECT_EQ(theInterp.restoreToLevel(0), PSError::noerror);
+        const std::vector<std::string> kAtOnce = {"glyphs saved 1", "states saved 1", "glyphs saved 2", "states saved 2",
+                                                  "states restoring 0", "glyphs restoring 0"};
+        EXPECT_EQ(theEvents, kAtOnce);
     }
     theEvents.clear();
     run(theContext, "save restore");
+    PSObject theLast;
+    ASSERT_EQ(theContext.interpreter().save(theLast), PSError::noerror);
+    EXPECT_EQ(theContext.interpreter().restoreToLevel(0), PSError::noerror);
     EXPECT_TRUE(theEvents.empty()) << "a hook whose guard ended hears nothing";
     EXPECT_FALSE(theContext.interpreter().failed()) << theContext.interpreter().errorText();
 }
@@ -58,6 +83,11 @@
         theContext.platform().setVerbose(theVerbose);
         const std::string theOutput = run(theContext, "/a save def [ 1 (x) ] { a restore } stopped = pop");
         EXPECT_EQ(theOutput, theVerbose ? "[1 (x)]\nOperand stack invalid restore (1 > 0)\ntrue\n" : "true\n");
+        // Past two saves: the level of the array, then the level the restore was to return to.
+        PSContext theNested;
+        theNested.platform().setVerbose(theVerbose);
+        EXPECT_EQ(run(theNested, "/a save def /b save def [ 1 (x) ] { a restore } stopped = pop"),
+                  theVerbose ? "[1 (x)]\nOperand stack invalid restore (2 > 0)\ntrue\n" : "true\n");
     }
 }
 
@@ -83,13 +113,61 @@
         EXPECT_EQ(theInterp.restore(theSave), PSError::invalidrestore);
         theStack->pop();
     }
-    // One made before it does not; the restore deletes the newer one (ASan sees a use or a leak).
+    // The older stream and the newer save object each refuse a restore past both saves.
+    for (const PSObject& theHeld : {fileOf(theOld), theSave}) {
+        ASSERT_TRUE(theContext.operands().push(theHeld));
+        EXPECT_EQ(theInterp.restore(theOuter), PSError::invalidrestore);
+        theContext.operands().pop();
+    }
+    // The older stream does not refuse theSave, whose restore deletes the newer one (ASan sees a use or a leak).
     ASSERT_TRUE(theContext.operands().push(fileOf(theOld)));
     EXPECT_EQ(theInterp.restore(theSave), PSError::noerror);
     EXPECT_EQ(theContext.operands().top().mValue.stream, theOld);
     EXPECT_EQ(theInterp.restore(theOuter), PSError::invalidrestore);
     theContext.operands().clear();
     EXPECT_EQ(theInterp.restore(theOuter), PSError::noerror);
+}
+
+TEST(SaveRestore, ARestoreByLevelUndoesTheSavesAboveIt) {
+    PSContext theContext;
+    Interpreter& theInterp = theContext.interpreter();
+    EXPECT_EQ(theInterp.restoreToLevel(0), PSError::invalidrestore) << "no save is open";
+    const PSObject theKey = PSObject::nameFromString(theContext, PSObject::newStringFrom(theContext, "depth", 5));
+    PSObject theSaves[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(theInterp.def(theKey, PSObject::makeInt(i)), PSError::noerror);
+        ASSERT_EQ(theInterp.save(theSaves[i]), PSError::noerror);
+    }
+    ASSERT_EQ(theInterp.def(theKey, PSObject::makeInt(3)), PSError::noerror);
+    for (const int theLevel : {-1, 3, 4}) {
+        EXPECT_EQ(theInterp.restoreToLevel(theLevel), PSError::invalidrestore) << theLevel;
+    }
+    EXPECT_EQ(intOf(theContext, theKey), 3) << "a refused restore undoes nothing";
+    EXPECT_EQ(theInterp.restoreToLevel(1), PSError::noerror);
+    EXPECT_EQ(intOf(theContext, theKey), 1);
+    EXPECT_EQ(theInterp.restore(theSaves[2]), PSError::invalidrestore);
+    EXPECT_EQ(theInterp.restore(theSaves[1]), PSError::invalidrestore);
+    // A new save opens level 2 again, but not for the save object that opened it before.
+    PSObject theAgain;
+    ASSERT_EQ(theInterp.save(theAgain), PSError::noerror);
+    EXPECT_EQ(theInterp.restore(theSaves[1]), PSError::invalidrestore);
+    EXPECT_EQ(theInterp.restore(theAgain), PSError::noerror);
+    EXPECT_EQ(theInterp.restore(theSaves[0]), PSError::noerror);
+    EXPECT_EQ(intOf(theContext, theKey), 0);
+}
+
+TEST(SaveRestore, ARestorePastAGlobalSaveMakesAllocationLocalAgain) {
+    PSContext theContext;
+    Interpreter& theInterp = theContext.interpreter();
+    ASSERT_FALSE(theContext.globalAllocation());
+    PSObject theOuter;
+    ASSERT_EQ(theInterp.save(theOuter), PSError::noerror);
+    theInterp.setAllocationMode(true);
+    ASSERT_TRUE(theContext.globalAllocation());
+    PSObject theInner;
+    ASSERT_EQ(theInterp.save(theInner), PSError::noerror);
+    EXPECT_EQ(theInterp.restore(theOuter), PSError::noerror);
+    EXPECT_FALSE(theContext.globalAllocation());
 }
 
 TEST(SaveRestore, AnErrorWithAFullOperandStackKeepsTheStackInAnArray) {
